When parameters are linked, the Hessian handed to the techniques can differ between entries (i, j) and (j, i) in the last digits, even though the module's Hessian is symmetric. Make it exactly symmetric, so that code reading one triangle and code reading the whole matrix use the same numbers. Keep the lower triangle's present values.

In the linked case, technique_hessian runs the same pass twice: it sends every column through technique_gradient and stores the result as a row. On paper this gives M' H M, which is symmetric when H is. In floating point, however, entries (i, j) and (j, i) go through the subtractions and divisions in a different order, so they can round differently. The unlinked branch does not have this problem, because it divides both mirrored entries by the same product of scales.

Take two parameters with scales 1 and 10, the second linked to the first with weight 1, and a Hessian with 3 off the diagonal and 2 as its last entry. I assume that technique_gradient subtracts the weighted entry first and divides by the scale afterwards, as the mapping in the header suggests. Today entry (0, 1) is then (3 - 2) / 10 = 0.1, while entry (1, 0) is 0.3 - 0.2 = 0.09999999999999998. With the new lines both entries are 0.09999999999999998. The difference matters because pack_symmetric stores only a lower triangle while multiply takes the whole matrix, so the two can work on slightly different Hessians.

I keep the first pass, whose result is H M for a symmetric H, and let the second pass write each value to both mirrored positions of h. Averaging the two triangles would also give symmetry, but it would change the lower triangle as well. Taking the column entries with i <= j keeps exactly the values that the lower triangle and the diagonal have now, so only entries above the diagonal can move, and only by rounding. Writing into h directly is safe, since the second pass reads from half, and it saves the second temporary matrix.

The result relies on a symmetric input, which a Hessian is. A test should use a linked pair with unequal scales, such as the one above, compare mirrored entries with exact equality, and check the values against M' H M within a tolerance.

@@ -1,5 +1,6 @@
 // Points, gradients and Hessians between the module's parameters and the techniques' variables
-// (see parameter_map.h). With M = dx/dz, a gradient becomes M' g and a Hessian M' H M.
+// (see parameter_map.h). With M = dx/dz, a gradient becomes M' g and a Hessian M' H M, which
+// is exactly symmetric, not just up to rounding, when H is.
 #include "parameter_map.h"
 
 void ParameterMap::reset(std::size_t n) {
@@ -60,14 +61,18 @@
     return;
   }
   Vector column(n);
-  // M' H column by column, then M' (M' H)' = M' H M.
-  for (int pass = 0; pass < 2; ++pass) {
-    Matrix next(n);
-    for (std::size_t j = 0; j < n; ++j) {
-      for (std::size_t i = 0; i < n; ++i) column[i] = h.at(i, j);
-      technique_gradient(column);
-      for (std::size_t i = 0; i < n; ++i) next.at(j, i) = column[i];
-    }
-    h = std::move(next);
+  // (M' H)' = H M, row by row.
+  Matrix half(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t i = 0; i < n; ++i) column[i] = h.at(i, j);
+    technique_gradient(column);
+    for (std::size_t i = 0; i < n; ++i) half.at(j, i) = column[i];
+  }
+  // M' (H M) column by column. The entries (i, j) and (j, i) would round differently, so each
+  // pair is taken from one column only.
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t i = 0; i < n; ++i) column[i] = half.at(i, j);
+    technique_gradient(column);
+    for (std::size_t i = 0; i <= j; ++i) h.at(i, j) = h.at(j, i) = column[i];
   }
 }
